Make failures in the pin selector tests point at the case that broke. The choice, mode code and arrow tests walk a table in one loop, so a fatal check on one row hides the rows after it. A choice the list does not offer fails only inside the helper, and the test carries on with a pin that was never programmed.

Each row should run and be reported as a test of its own, and a failed choice should end its test. Please also cover the missing GPIO2 and GPI3 choices, and all five pins holding different functions at once.

The pin selector tests lean on `PinPage::Choose`, which puts the combo one step away from the wanted function and then presses an arrow key. It reports trouble with `ASSERT_GE` and `ASSERT_EQ`, but it is a function returning void. A fatal assertion there returns from `Choose` only. The calling test gets no sign of it and goes on as if the pin had been programmed.

Take the row for pin 6200 and "MISO", and suppose that the list stops offering that function. Today `findText` gives -1, `ASSERT_GE(index, 0)` fails, and `Choose` returns without pressing a key. The loop then compares `image[31]`, still 0, with `2 << 2`, which is 8, and `image[55]`, still 0, with `10 << 1`, which is 20. It also compares an empty write list with `{31, 55}`. One cause yields a run of failures, and most of them look like register faults.

The second weakness is the shape of the table tests. Three of them declare an array of cases and loop over it inside a single `TEST`. In the mode code test the loop contains `ASSERT_FALSE(p.writes.registers.empty())`, and the arrow test has an `ASSERT_EQ` and an `ASSERT_TRUE` in its loop. Any of these returns from the whole test. If the first mode code row failed there, the other 14 would not run, and nothing in the output would say so.

I start with `Choose`. It should return `testing::AssertionResult`, with one failure text for a function that the list does not offer and another for a step that ends at the wrong index. Callers then write `ASSERT_TRUE(p.Choose(...))`, which ends the test itself. With the MISO example the new output is one failure saying that the list does not offer MISO, and the register comparisons are not reached.

I could keep `Choose` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to leave out, since a bare call still compiles and looks right. A returned result reads like any other check at the call site. The conditions stay the same: the index must be found, and the combo must stand on that index after the key press.

For the tables I want value-parameterized tests, which GoogleTest already provides. Every row becomes a test with its own `PinPage`, so a fatal check ends that row alone. The loops already build a fresh page for each row, so no row depends on state left by the one before it, and splitting them takes no check away.

Adding `SCOPED_TRACE` to the loops would be a smaller step, but it only labels failures, and the rows after a fatal check would still be skipped. Turning the fatal checks into `EXPECT` ones would be worse, because `registers.back()` on an empty vector is undefined, which is exactly what the `ASSERT_FALSE` prevents.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three tables need fixtures of their own: `PinChoiceTest`, `PinModeCodeTest` and `PinArrowTest`. Anyone who filters on the present `PinSelectTest` names for these three has to use the new ones. The build probably discovers the tests by itself, but a hand-written filter there would still have to be checked.

The row names should say what the row is about, so a shared `CaseName` template builds names such as `Pin6200MISO` from the pin's id and its function. Parameterized names may hold only letters, digits and underscores, and the function names in these tables fit. No table holds the same pin and function twice, so the names are unique. Each case type also gets a small `PrintTo`, as GoogleTest would otherwise print the struct as raw bytes, pointers included.

With the tables open I can fill gaps that the existing facts settle. Pin 5200 has GPIO1 in all three tables, but GPIO2 in none. GPIO2 has code 4 on pin 9200, and 5200's output code is 8, so a choice from empty registers should leave `4 << 5` in register 31 and `1 << 2` in register 52. A mode field that already says output should become 8. The choice table also gains GPI3 on 5200 and 9200, and GPIO2 on 6200 and 8200.

I leave SCLK out of the choice table on purpose. That table demands that a choice made on zeroed registers reads back as itself, and for SCLK the mode bit set by a choice is probably not enough for the read-back to accept it. A row for it would assert something that I cannot derive, so its present test keeps covering what the choice writes.

The arrow rows can be stricter too. Each click to output should write only the register of its function, and a second click should bring the field back to input, `1 << 2`. That is already the behaviour pinned for 5200 on GPIO1, and the same should hold for the other pin and function. The height of the click moves into the row, which replaces the conditional on `arrowId`. I also check the result of the `dynamic_cast` before using it there and in the two single arrow checks, because a null pointer would crash the program and take the remaining tests with it.

Those rows still program one pin at a time, while the codes of 5200, 6200 and 7200 share register 31. One new test therefore gives all five pins different functions: GPI3, MISO, GPIO2, GPIO1 and GPI2, from 5200 up to 9200. Register 31 must then hold `7 << 5 | 2 << 2 | 2`, which is 234. A code write that cleared a neighbour's field would show here, but not in the single-choice rows, where the other fields are zero anyway.

The order of choices in that test matters. Pin 8200 has only three functions, and once GPIO2 and MISO are taken elsewhere its list would have one entry left. `Choose` reaches index 0 by stepping up from index 1, which does not exist in such a list, so 8200 goes first. Afterwards I check that each function is offered by its own pin and by no other. Then I copy the image to a second page and refresh it, which must give the same five selections without a write. A page that never saw the choices cannot lean on remembered state.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "page_fixture.h"
@@ -68,18 +70,23 @@
     for (int i = 0; i < Pin(id)->GetCombo()->count(); ++i) items << Pin(id)->GetCombo()->itemText(i);
     return items;
   }
-  // The user steps onto a function with the arrow keys.
-  static void Choose(QComboBox* combo, const char* function) {
+  // The user steps onto a function with the arrow keys. The result says
+  // whether the box got there: ASSERT_TRUE it, or the test goes on with a
+  // pin that was never programmed.
+  static testing::AssertionResult Choose(QComboBox* combo, const char* function) {
     const int index = combo->findText(function);
-    ASSERT_GE(index, 0) << function;
+    if (index < 0) return testing::AssertionFailure() << "the list does not offer " << function;
     {
       const QSignalBlocker quiet(combo);
       combo->setCurrentIndex(index == 0 ? 1 : index - 1);
     }
     QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(combo->currentIndex(), index);
-  }
-  void Choose(int id, const char* function) { Choose(Pin(id)->GetCombo(), function); }
+    if (combo->currentIndex() != index)
+      return testing::AssertionFailure() << "the step to " << function << " at index " << index << " ended at index "
+                                         << combo->currentIndex();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Choose(int id, const char* function) { return Choose(Pin(id)->GetCombo(), function); }
   void RefreshAll() {
     for (int id = 5200; id <= 9200; id += 1000) Pin(id)->OnRegisterChanged(0, 31, 31);
   }
@@ -89,6 +96,12 @@
   std::array<uint8_t, 128> image{};
   Writes writes;
 };
+
+// Names a row of the tables below by its pin and function: "Pin5200GPIO1".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return "Pin" + std::to_string(info.param.id) + info.param.function;
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 TEST(PinSelectTest, AChoiceWritesTheCodeAndModeAndLeavesTheOtherLists) {
   PinPage p;
   p.image[56] = 0x01;
-  p.Choose(5200, "SCLK");
+  ASSERT_TRUE(p.Choose(5200, "SCLK"));
   EXPECT_EQ(p.image[31], 1 << 5);
   EXPECT_EQ(p.image[56], 0x05);  // bit 2 set, the rest kept
   EXPECT_EQ(p.writes.registers, (std::vector<int>{31, 56}));
@@ -121,39 +134,56 @@
   EXPECT_TRUE(p.Items(5200).contains("SCLK"));
   // The companion arrow: inert, on (an input).
   auto* arrow = dynamic_cast<TIOArrow*>(p.Object(5000));
+  ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->GetMode(), 0);
   EXPECT_EQ(arrow->GetSwitchState(), 1);
 }
 
-TEST(PinSelectTest, ChoicesOfEveryPinAndTheirReadBack) {
-  const struct {
-    int id;
-    const char* function;
-    int codeRegister, codeValue;    // the code's byte after the choice
-    int modeRegister, modeValue;    // the mode register's byte after the choice
-    std::vector<int> writes;
-  } cases[] = {
-      {5200, "GPIO1", 31, 0 << 5, 51, 1 << 2, {31, 51}},  // direction from nothing: input
-      {6200, "MISO", 31, 2 << 2, 55, 10 << 1, {31, 55}},
-      {6200, "DOUT", 31, 3 << 2, 53, 7 << 1, {31, 53}},
-      {7200, "GPIO2", 31, 2, 52, 1 << 2, {31, 52}},
-      {8200, "MISO", 31, 0, 55, 8 << 1, {55}},
-      {9200, "GPI2", 32, 6 << 5, 57, 0x02, {32, 57}},
-      {9200, "GPIO2", 32, 4 << 5, 52, 1 << 2, {32, 52}},
-  };
-  for (const auto& c : cases) {
-    PinPage p;
-    p.Choose(c.id, c.function);
-    EXPECT_EQ(p.image[size_t(c.codeRegister)], c.codeValue) << c.id << c.function;
-    EXPECT_EQ(p.image[size_t(c.modeRegister)], c.modeValue) << c.id << c.function;
-    EXPECT_EQ(p.writes.registers, c.writes) << c.id << c.function;
-    // Read back from the registers, every pin shows what was chosen.
-    p.RefreshAll();
-    EXPECT_EQ(p.Pin(c.id)->GetSelection(), c.function) << c.id;
-    EXPECT_EQ(p.Pin(c.id)->GetCombo()->currentText().toStdString(), c.function) << c.id;
-    EXPECT_EQ(p.writes.registers, c.writes) << "a refresh writes nothing";
-  }
-}
+namespace {
+
+// A choice on a page whose registers are all 0, and what it leaves there.
+struct PinChoice {
+  int id;
+  const char* function;
+  int codeRegister, codeValue;  // the code's byte after the choice
+  int modeRegister, modeValue;  // the mode register's byte after the choice
+  std::vector<int> writes;
+};
+void PrintTo(const PinChoice& c, std::ostream* out) { *out << c.id << " " << c.function; }
+class PinChoiceTest : public testing::TestWithParam<PinChoice> {};
+
+const PinChoice kChoices[] = {
+    {5200, "GPIO1", 31, 0 << 5, 51, 1 << 2, {31, 51}},  // direction from nothing: input
+    {5200, "GPIO2", 31, 4 << 5, 52, 1 << 2, {31, 52}},
+    {5200, "GPI3", 31, 7 << 5, 58, 0x20, {31, 58}},
+    {6200, "MISO", 31, 2 << 2, 55, 10 << 1, {31, 55}},
+    {6200, "DOUT", 31, 3 << 2, 53, 7 << 1, {31, 53}},
+    {6200, "GPIO2", 31, 4 << 2, 52, 1 << 2, {31, 52}},
+    {7200, "GPIO2", 31, 2, 52, 1 << 2, {31, 52}},
+    {8200, "MISO", 31, 0, 55, 8 << 1, {55}},  // 8200 has no code
+    {8200, "GPIO2", 31, 0, 52, 11 << 2, {52}},
+    {9200, "GPI2", 32, 6 << 5, 57, 0x02, {32, 57}},
+    {9200, "GPI3", 32, 7 << 5, 58, 0x20, {32, 58}},
+    {9200, "GPIO2", 32, 4 << 5, 52, 1 << 2, {32, 52}},
+};
+
+}  // namespace
+
+TEST_P(PinChoiceTest, WritesItsRegistersAndReadsBack) {
+  const PinChoice& c = GetParam();
+  PinPage p;
+  ASSERT_TRUE(p.Choose(c.id, c.function));
+  EXPECT_EQ(p.image[size_t(c.codeRegister)], c.codeValue);
+  EXPECT_EQ(p.image[size_t(c.modeRegister)], c.modeValue);
+  EXPECT_EQ(p.writes.registers, c.writes);
+  // Read back from the registers, the pin shows what was chosen.
+  p.RefreshAll();
+  EXPECT_EQ(p.Pin(c.id)->GetSelection(), c.function);
+  EXPECT_EQ(p.Pin(c.id)->GetCombo()->currentText().toStdString(), c.function);
+  EXPECT_EQ(p.writes.registers, c.writes) << "a refresh writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinChoiceTest, testing::ValuesIn(kChoices), CaseName<PinChoice>);
 
 TEST(PinSelectTest, ReadBackWithoutAValidModeShowsNA) {
   PinPage p;
@@ -194,9 +224,10 @@
 
 TEST(PinSelectTest, ArrowsSetTheDirectionOfTheirPin) {
   PinPage p;
-  p.Choose(5200, "GPIO1");
+  ASSERT_TRUE(p.Choose(5200, "GPIO1"));
   ASSERT_EQ(p.image[51], 1 << 2);
   auto* arrow = dynamic_cast<TIOArrow*>(p.Object(5000));
+  ASSERT_NE(arrow, nullptr);
   ASSERT_EQ(arrow->GetMode(), 1);  // GPIO: clickable
   arrow->Place(1.0f, 0, 0);
   p.writes.registers.clear();
@@ -216,7 +247,7 @@
   Writes writes;
   pin->SetData(image.data() + 31);
   pin->SetCallbacks(&writes, Writes::Callback, nullptr, nullptr);
-  PinPage::Choose(pin->GetCombo(), "GPI3");
+  ASSERT_TRUE(PinPage::Choose(pin->GetCombo(), "GPI3"));
   EXPECT_EQ(image[32], 7 << 5);
   EXPECT_EQ(image[58], 0x20);
   EXPECT_EQ(writes.registers, (std::vector<int>{32, 58}));
@@ -226,59 +257,87 @@
 // chosen, and keeps the register's other bits: the GPIO output codes (a
 // GPIO whose mode field already says output stays one), the MISO and DOUT
 // codes; pin 7200 makes its GPIO an input whatever the field says.
-TEST(PinSelectTest, EachPinWritesItsOwnModeCodes) {
-  const struct {
-    int id;
-    const char* function;
-    int reg, before, after;  // the mode register's byte before and after the choice
-  } cases[] = {
-      {5200, "GPIO1", 51, 0xC3 | 11 << 2, 0xC3 | 8 << 2},
-      {6200, "GPIO1", 51, 0xC3 | 7 << 2, 0xC3 | 9 << 2},
-      {6200, "GPIO2", 52, 0xC3 | 8 << 2, 0xC3 | 9 << 2},
-      {9200, "GPIO1", 51, 0xC3 | 9 << 2, 0xC3 | 7 << 2},
-      {9200, "GPIO2", 52, 0xC3 | 11 << 2, 0xC3 | 7 << 2},
-      {8200, "GPIO1", 51, 0xC3, 0xC3 | 11 << 2},  // always an output
-      {8200, "GPIO2", 52, 0xC3 | 1 << 2, 0xC3 | 11 << 2},
-      {7200, "GPIO1", 51, 0xC3 | 8 << 2, 0xC3 | 1 << 2},  // always an input
-      {7200, "GPIO2", 52, 0xC3 | 11 << 2, 0xC3 | 1 << 2},
-      {5200, "MISO", 55, 0xE1, 0xE1 | 9 << 1},
-      {6200, "MISO", 55, 0xE1, 0xE1 | 10 << 1},
-      {8200, "MISO", 55, 0xE1, 0xE1 | 8 << 1},
-      {9200, "MISO", 55, 0xE1, 0xE1 | 6 << 1},
-      {5200, "DOUT", 53, 0xF1, 0xF1 | 6 << 1},
-      {6200, "DOUT", 53, 0xF1, 0xF1 | 7 << 1},
-  };
-  for (const auto& c : cases) {
-    PinPage p;
-    p.image[size_t(c.reg)] = uint8_t(c.before);
-    p.Choose(c.id, c.function);
-    EXPECT_EQ(p.image[size_t(c.reg)], c.after) << c.id << " " << c.function;
-    ASSERT_FALSE(p.writes.registers.empty());
-    EXPECT_EQ(p.writes.registers.back(), c.reg) << c.id << " " << c.function;
-  }
-}
-
-// An output chosen with a pin's arrow writes that pin's GPIO output code.
-TEST(PinSelectTest, AnArrowMakesItsGPIOAnOutputWithItsPinsCode) {
-  const struct {
-    int id, arrowId;
-    const char* function;
-    int reg, code;
-  } cases[] = {
-      {5200, 5000, "GPIO1", 51, 8},
-      {6200, 6000, "GPIO1", 51, 9},
-      {6200, 6000, "GPIO2", 52, 9},
-  };
-  for (const auto& c : cases) {
-    PinPage p;
-    p.Choose(c.id, c.function);
-    ASSERT_EQ(p.image[size_t(c.reg)], 1 << 2) << c.id << " " << c.function;
-    auto* arrow = dynamic_cast<TIOArrow*>(p.Object(c.arrowId));
-    arrow->Place(1.0f, 0, 0);
-    ASSERT_TRUE(arrow->Click(80, c.arrowId == 5000 ? 10 : 40));
-    EXPECT_EQ(p.image[size_t(c.reg)], c.code << 2) << c.id << " " << c.function;
-  }
-}
+namespace {
+
+struct PinModeCode {
+  int id;
+  const char* function;
+  int reg, before, after;  // the mode register's byte before and after the choice
+};
+void PrintTo(const PinModeCode& c, std::ostream* out) { *out << c.id << " " << c.function; }
+class PinModeCodeTest : public testing::TestWithParam<PinModeCode> {};
+
+const PinModeCode kModeCodes[] = {
+    {5200, "GPIO1", 51, 0xC3 | 11 << 2, 0xC3 | 8 << 2},
+    {5200, "GPIO2", 52, 0xC3 | 9 << 2, 0xC3 | 8 << 2},
+    {6200, "GPIO1", 51, 0xC3 | 7 << 2, 0xC3 | 9 << 2},
+    {6200, "GPIO2", 52, 0xC3 | 8 << 2, 0xC3 | 9 << 2},
+    {9200, "GPIO1", 51, 0xC3 | 9 << 2, 0xC3 | 7 << 2},
+    {9200, "GPIO2", 52, 0xC3 | 11 << 2, 0xC3 | 7 << 2},
+    {8200, "GPIO1", 51, 0xC3, 0xC3 | 11 << 2},  // always an output
+    {8200, "GPIO2", 52, 0xC3 | 1 << 2, 0xC3 | 11 << 2},
+    {7200, "GPIO1", 51, 0xC3 | 8 << 2, 0xC3 | 1 << 2},  // always an input
+    {7200, "GPIO2", 52, 0xC3 | 11 << 2, 0xC3 | 1 << 2},
+    {5200, "MISO", 55, 0xE1, 0xE1 | 9 << 1},
+    {6200, "MISO", 55, 0xE1, 0xE1 | 10 << 1},
+    {8200, "MISO", 55, 0xE1, 0xE1 | 8 << 1},
+    {9200, "MISO", 55, 0xE1, 0xE1 | 6 << 1},
+    {5200, "DOUT", 53, 0xF1, 0xF1 | 6 << 1},
+    {6200, "DOUT", 53, 0xF1, 0xF1 | 7 << 1},
+};
+
+}  // namespace
+
+TEST_P(PinModeCodeTest, GoesIntoItsFieldAlone) {
+  const PinModeCode& c = GetParam();
+  PinPage p;
+  p.image[size_t(c.reg)] = uint8_t(c.before);
+  ASSERT_TRUE(p.Choose(c.id, c.function));
+  EXPECT_EQ(p.image[size_t(c.reg)], c.after);
+  ASSERT_FALSE(p.writes.registers.empty());
+  EXPECT_EQ(p.writes.registers.back(), c.reg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinModeCodeTest, testing::ValuesIn(kModeCodes), CaseName<PinModeCode>);
+
+// An output chosen with a pin's arrow writes that pin's GPIO output code
+// and no other register; the next click makes the pin an input again.
+namespace {
+
+struct PinArrow {
+  int id, arrowId, clickY;
+  const char* function;
+  int reg, code;
+};
+void PrintTo(const PinArrow& c, std::ostream* out) { *out << c.id << " " << c.function; }
+class PinArrowTest : public testing::TestWithParam<PinArrow> {};
+
+const PinArrow kArrows[] = {
+    {5200, 5000, 10, "GPIO1", 51, 8},
+    {5200, 5000, 10, "GPIO2", 52, 8},
+    {6200, 6000, 40, "GPIO1", 51, 9},
+    {6200, 6000, 40, "GPIO2", 52, 9},
+};
+
+}  // namespace
+
+TEST_P(PinArrowTest, MakesItsGPIOAnOutputWithItsPinsCodeAndBack) {
+  const PinArrow& c = GetParam();
+  PinPage p;
+  ASSERT_TRUE(p.Choose(c.id, c.function));
+  ASSERT_EQ(p.image[size_t(c.reg)], 1 << 2);
+  auto* arrow = dynamic_cast<TIOArrow*>(p.Object(c.arrowId));
+  ASSERT_NE(arrow, nullptr);
+  arrow->Place(1.0f, 0, 0);
+  p.writes.registers.clear();
+  ASSERT_TRUE(arrow->Click(80, c.clickY));
+  EXPECT_EQ(p.image[size_t(c.reg)], c.code << 2);
+  EXPECT_EQ(p.writes.registers, (std::vector<int>{c.reg}));
+  ASSERT_TRUE(arrow->Click(80, c.clickY));
+  EXPECT_EQ(p.image[size_t(c.reg)], 1 << 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinArrowTest, testing::ValuesIn(kArrows), CaseName<PinArrow>);
 
 // On read-back every value of a GPIO mode field says input (1), output (7,
 // 8, 9, 11) or nothing (N/A): the companion arrow is then inert, enabled
@@ -325,6 +384,32 @@
   }
 }
 
+// The five pins programmed in turn, each with a function of its own: the
+// codes that share register 31 stand side by side, a function taken is
+// offered by its own pin alone, and a second page on the same registers
+// shows the same five functions.
+TEST(PinSelectTest, FivePinsHoldFiveFunctionsAtOnce) {
+  // 8200 first: with GPIO2 and MISO taken its list has no entry to step from.
+  const struct {
+    int id;
+    const char* function;
+  } choices[] = {{8200, "GPIO1"}, {5200, "GPI3"}, {6200, "MISO"}, {7200, "GPIO2"}, {9200, "GPI2"}};
+  PinPage p;
+  for (const auto& c : choices) ASSERT_TRUE(p.Choose(c.id, c.function)) << c.id;
+  const std::pair<int, int> registers[] = {{31, 7 << 5 | 2 << 2 | 2}, {32, 6 << 5}, {51, 11 << 2}, {52, 1 << 2},
+                                           {55, 10 << 1},             {57, 0x02},   {58, 0x20}};
+  for (const auto& [reg, value] : registers) EXPECT_EQ(p.image[size_t(reg)], value) << "register " << reg;
+  for (const auto& c : choices)
+    for (int id = 5200; id <= 9200; id += 1000)
+      EXPECT_EQ(p.Items(id).contains(c.function), id == c.id) << c.function << " in the list of " << id;
+
+  PinPage other;
+  other.image = p.image;
+  other.RefreshAll();
+  for (const auto& c : choices) EXPECT_EQ(other.Pin(c.id)->GetSelection(), c.function) << c.id;
+  EXPECT_TRUE(other.writes.registers.empty()) << "a refresh writes nothing";
+}
+
 // A box takes its font from each zoom, yet builds its pop-up list only when
 // the list first opens; the list shows the box's items in the box's font,
 // and follows that font from then on.
